The two-screen end-to-end test claims that the first click on the manually triggered poll only shows the results and the second one moves on, yet it would pass with a single click. It should require a distinct second click, so a regression there fails the test.

The fixture's expect passes only the text and eventTimeout to waitForLine, and that function searches from index 0 unless it is given another start. Every call therefore begins again at the top of the trace. That is harmless for a text that occurs once, but firstClick and secondClick ask for the identical left click text. Both variables receive the same line, so nothing requires a second click, and the EXPECT_GE on closedAfterClick really compares the close of window #107 with the first click.

As an illustration, suppose the first click is traced at 12.0, a regression closes #107 at 12.1, and the second click follows at 14.0. Today secondClick holds the 12.0 line, and 12.1 >= 12.0 passes. When the search starts behind firstClick, secondClick holds the 14.0 line, and 12.1 >= 14.0 fails. If the second click never reaches the application, the wait ends without a line and the test reports that. The test's later check that no window closes between the two clicks probably depends on two distinct lines as well, so it gains its meaning from the same correction.

waitForLine already accepts a starting index, so the fixture only needs a way to derive that index from a line it has returned. I prefer a separate expectAfter to making expect itself remember its position. Other expectations may rely on finding lines that were read earlier, for example when two windows close in either order, and a moving position would break those. Passing the previous line also keeps index arithmetic out of the test body.

If the first click is missing, expect has already failed and returned "0", which is not a trace line. In that case expectAfter should fail at once and return "0" too, so that timeOf can still parse the value and no second full timeout is spent. The index has to be computed before waiting, because reading more of the trace can reallocate the vector and invalidate the iterator.

@@ -49,6 +49,21 @@
         std::ifstream in(bundle.folder() / "main.stderr");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Like expect, but only for lines after the trace line `previous`: for a text that the trace
+    // repeats, where expect would find the first occurrence again.
+    std::string expectAfter(AppProcess& app, const std::string& previous, const std::string& text) {
+        const auto& lines = app.lines();
+        const auto at = std::find(lines.begin(), lines.end(), previous);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line to look after: " << previous;
+            return "0";
+        }
+        const auto from = static_cast<std::size_t>(at - lines.begin()) + 1;
+        auto line = app.waitForLine(text, eventTimeout, from);
+        EXPECT_TRUE(line) << "no line with: " << text << "\nafter: " << previous << "\n"
+                          << ::testing::PrintToString(app.lines());
+        return line.value_or("0");
+    }
     std::string expect(AppProcess& app, const std::string& text) {
         auto line = app.waitForLine(text, eventTimeout);
         EXPECT_TRUE(line) << "no line with: " << text << "\n" << ::testing::PrintToString(app.lines());
@@ -79,7 +94,7 @@
     // Slide 4 asks for the manual trigger: the first click shows the results, the second moves on.
     expect(*app, "now showing poll page https://slides.velmora.com/xyz789?manual_poll_trigger \"Live poll\"");
     const auto firstClick = expect(*app, "input: left click at (2880, 540) to Velmora");
-    const auto secondClick = expect(*app, "input: left click at (2880, 540) to Velmora");
+    const auto secondClick = expectAfter(*app, firstClick, "input: left click at (2880, 540) to Velmora");
     const auto closedAfterClick = expect(*app, "window: closed #107 of Velmora");
     EXPECT_GE(timeOf(closedAfterClick), timeOf(secondClick));
     expect(*app, "keynote: slide 5 of 5");
